RepeatableRuns is meant to show that several boards interrupting at the same rig time give repeatable output. Today the only evidence that interrupts arrive is a minimum number of "Irq Nr. " lines over the whole output. One busy board can reach that minimum alone, so a case can pass ten times while another board stays silent or is missing from the rig. Each case should fail unless the rig has the number of boards the case expects and each of them interrupted and was serviced. The input signals should reach every board of the rig.

The test runs a demonstration program ten times on a fresh rig, compares the output of each run with the first, and on the first run also requires `Count(first, "Irq Nr. ")` to be at least `c.interruptBlocks`. That sum is the only check that anything interrupted at all. It covers the whole output, so it says nothing about which board the lines belong to. Yet the subject of the test is the order in which interrupts of several boards are delivered, and that order only exists when more than one board interrupts.

Take the `Morvain_ThreeBoards` case, which asks for 30 lines on "3*bridge". If board 0 produced all 30 and boards 1 and 2 stayed silent, the present check compares 30 with 30 and passes. The following nine runs would repeat the same single-board output and pass too. With the new check, `sim::LastAssertNs(1)` is 0 in that situation, so the first run stops with a message naming board 1. When all three boards interrupt and are serviced, the new checks hold and the count and the byte comparison decide as before.

The second hole is the topology. The case carries the text "3*bridge", but no line confirms that the rig really has three boards. If it came up with two, a program busy enough to print 30 lines would still pass. I give each case its expected number in a `boards` field and compare it with `sim::BoardCount()` before the setup acts on the rig. Deriving the number from the rig alone would not do, because a loop over `BoardCount()` simply gets shorter when a board is lost.

For the evidence per board I ask the simulated machine rather than the printed text. Splitting the "Irq Nr. " lines by board would tie this test to the output format of three programs, and the transcript comparisons are the better place for that. The simulator interface already answers the question: `LastAssertNs` is the rig time at which the board's interrupt condition last rose, and it is 0 when that never happened. The rig is still attached to the test process after the program has ended, so these values can be read then.

An asserted line alone does not show that anyone dealt with it. `InterruptSourceCounts` also gives, per source, how often a read or acknowledge cleared the pending bit, so I add up `collected` over the sources of a board and require more than zero. The two conditions complement each other: a status bit might be cleared without the line ever rising, and a line might rise without anything being collected. I do not demand a particular number per board, since neither the header nor the case table states one.

The signal helpers have a related weakness. `FeedAllCounters` and `ToggleBothBoards` loop over exactly two boards whatever the topology is. That matches the present "2*bridge" rows, but a row with three boards would leave board 2 without a signal, and the new check would then blame the program for it. Both helpers should loop up to `sim::BoardCount()`, which gives 2 for the present rows and therefore the same signals in the same order. The name `ToggleBothBoards` would no longer be true, so it becomes `ToggleAllBoards`.

The checks belong in every run rather than only in the first. Every run has a rig of its own, so the state read afterwards concerns that run, and the `SCOPED_TRACE` line already names the run in a failure. I place them after the exit status and stderr checks, because a program that failed outright should be reported as such. They come before the comparison with the first output, so a silent board is named directly instead of appearing as a difference in text.

One assumption remains: the two option programs have to open every board they find. The minimum of 6 lines for two boards with three counters each suggests that they do, and the opening comment speaks of several boards interrupting. If one of them did use a single board, its rows would not be testing what this suite claims, so a failure there would be a correct answer. The existing minimum, the ten runs and the byte comparison all stay as they are.

@@ -10,6 +10,7 @@
     const char* name;
     const char* program;
     const char* topology;
+    int boards;               // how many the topology gives; every one of them must interrupt
     const char* portCostNs;
     std::function<void()> setup;
     size_t interruptBlocks;   // "Irq Nr." lines a run prints at least
@@ -24,6 +25,14 @@
     return n;
 }
 
+// How often a pending interrupt source of the board was read or acknowledged, all sources together.
+uint64_t CollectedInterrupts(int board)
+{
+    uint64_t collected = 0;
+    for (const sim::SourceCounts& source : sim::InterruptSourceCounts(board)) collected += source.collected;
+    return collected;
+}
+
 class RepeatableRuns : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatableRuns, TenRunsPrintTheSameBytes)
@@ -34,10 +43,16 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         PrivateRig rig(c.topology);
         ASSERT_TRUE(rig.Ok());
+        ASSERT_EQ(sim::BoardCount(), c.boards) << c.topology;
         if (c.setup) c.setup();
         const ProgramResult result = RunProgram(c.program, {}, rig.Name(), "", c.portCostNs);
         ASSERT_EQ(result.exitStatus, 0);
         ASSERT_EQ(result.err, "");
+        // One board alone could print enough interrupt blocks; the order only matters when all take part.
+        for (int board = 0; board < c.boards; ++board) {
+            ASSERT_NE(sim::LastAssertNs(board), 0u) << "board " << board << " never interrupted";
+            ASSERT_GT(CollectedInterrupts(board), 0u) << "board " << board << " was never serviced";
+        }
         if (run == 0) {
             first = result.out;
             ASSERT_GE(Count(first, "Irq Nr. "), c.interruptBlocks) << first;
@@ -49,26 +64,26 @@
 
 void FeedAllCounters()
 {
-    for (int board = 0; board < 2; ++board)
+    for (int board = 0; board < sim::BoardCount(); ++board)
         for (int counter = 0; counter < 3; ++counter) sim::FeedCounterSignal(board, counter, 50.0);
 }
 
-void ToggleBothBoards()
+void ToggleAllBoards()
 {
-    for (int board = 0; board < 2; ++board) sim::ToggleInputsEvery(board, 0x10, 300000000ull);
+    for (int board = 0; board < sim::BoardCount(); ++board) sim::ToggleInputsEvery(board, 0x10, 300000000ull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SameRigTime, RepeatableRuns,
-    ::testing::Values(RepeatCase{"Morvain_ThreeBoards", "Morvain", "3*bridge", "0", nullptr, 30},
-                      RepeatCase{"Morvain_ThreeBoardsPortCost", "Morvain", "3*bridge", kPortCostNs, nullptr, 30},
-                      RepeatCase{"CounterOpts_TwoBoards", "demo-counter-opts", "2*bridge", "0", FeedAllCounters, 6},
-                      RepeatCase{"CounterOpts_TwoBoardsPortCost", "demo-counter-opts", "2*bridge", kPortCostNs,
+    ::testing::Values(RepeatCase{"Morvain_ThreeBoards", "Morvain", "3*bridge", 3, "0", nullptr, 30},
+                      RepeatCase{"Morvain_ThreeBoardsPortCost", "Morvain", "3*bridge", 3, kPortCostNs, nullptr, 30},
+                      RepeatCase{"CounterOpts_TwoBoards", "demo-counter-opts", "2*bridge", 2, "0", FeedAllCounters, 6},
+                      RepeatCase{"CounterOpts_TwoBoardsPortCost", "demo-counter-opts", "2*bridge", 2, kPortCostNs,
                                  FeedAllCounters, 6},
-                      RepeatCase{"EventLogicOpts_TwoBoards", "demo-eventlogic-opts", "2*bridge", "0",
-                                 ToggleBothBoards, 20},
-                      RepeatCase{"EventLogicOpts_TwoBoardsPortCost", "demo-eventlogic-opts", "2*bridge", kPortCostNs,
-                                 ToggleBothBoards, 20}),
+                      RepeatCase{"EventLogicOpts_TwoBoards", "demo-eventlogic-opts", "2*bridge", 2, "0",
+                                 ToggleAllBoards, 20},
+                      RepeatCase{"EventLogicOpts_TwoBoardsPortCost", "demo-eventlogic-opts", "2*bridge", 2, kPortCostNs,
+                                 ToggleAllBoards, 20}),
     [](const ::testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
